The macro assignment popup tests confirm a wheel direction and a sorted, translated list only as the popup opens them. Nobody picks another mode or macro there before OK, so a wrong answer could go unnoticed. Please cover a wheel direction that holds "until pressed", one that holds "multiple" and one whose mode the user changes, and check the name answered for every entry of the sorted list.

The wheel checks here end with the popup falling back to once: the first mode is the checked one and `PlayMode()` is 1. The next popup, `button`, opens with mode 4 but passes false for `hidePressModes`, so it shows that "until pressed" survives where the mode is allowed. These lines do not say what happens to mode 4 on a wheel, or whether a user can move away from the fallback. The header says that wheel directions hide the last two modes, so mode 4 needs the same fallback as mode 3.

The sorted list has a subtler weakness. The present checks expect the box to show "Gut", entry 0 to be "Alpha" and the answer to be `$OK`. With the caller's names in the order zeta, `$OK`, Alpha, the shown order is Alpha, Gut, zeta. `$OK` is therefore at index 1 in both orders. If the popup used the list's index directly on the caller's names, it would still answer `$OK` and the present check would pass. The header declares `NameAt` for exactly this translation from entry to name, so the test should be able to tell the two orders apart.

For the list I pick each of the three entries in turn and press OK. Entry 0 must answer Alpha and entry 2 must answer zeta, while an unmapped index would give those two the other way round. Changing only the preselected name would also exercise an outer entry, but it would not show that a selection made while the popup is open is the one answered. I use `SetSelected` instead of opening the drop-down, because opening it starts another modal run, which needs its own scripted answer and has nothing to do with the mapping. Each pick gets a fresh popup, because a second run of the same one answers IDCANCEL without showing anything.

For the wheel I add two popups with `hidePressModes` true. The first opens with mode 4: I expect only the first mode to be checked, then click mode 2, expect only that one to be checked, and expect `PlayMode()` to be 2 after OK. The second opens with mode 2 and goes straight to OK, and the answer must stay 2. This catches a fallback that is too eager and resets every wheel assignment to once, which the existing expectation of 1 cannot reveal.

The loop has to run before `ResetLanguages()`, because the German table must still be current for `$OK` to be shown as "Gut" and sorted between the other two. I also check the entry count and the selected index before OK, so that a list that filled wrongly fails there and not as a puzzling name. The failure message carries the entry number. The popup itself needs no change: it probably behaves this way already, and these cases pin that behaviour down.

@@ -89,6 +89,22 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(popup.PlayMode(), 1);
 
+    // "Until pressed" falls back the same way, and the user can still pick the other
+    // mode that is left.
+    Popup picked(u"SelectMacro.xml", nullptr, {u"Reload"}, u"Reload", 4, true);
+    Run<Popup>(picked, [&](Popup& p) {
+        EXPECT_EQ(CheckedModes(p), (std::vector<bool>{true, false, false, false}));
+        Click(p.ModeButton(2));
+        EXPECT_EQ(CheckedModes(p), (std::vector<bool>{false, true, false, false}));
+        Click(OkButton(p));
+    });
+    EXPECT_EQ(picked.PlayMode(), 2);
+
+    // A mode the wheel can have is kept as it is.
+    Popup kept(u"SelectMacro.xml", nullptr, {u"Reload"}, u"Reload", 2, true);
+    Run<Popup>(kept, [&](Popup& p) { Click(OkButton(p)); });
+    EXPECT_EQ(kept.PlayMode(), 2);
+
     Popup button(u"SelectMacro.xml", nullptr, {u"Reload"}, u"Reload", 4, false);
     Run<Popup>(button, [&](Popup& p) {
         EXPECT_TRUE(p.ModeButton(4)->isVisible());
@@ -115,6 +131,20 @@
     EXPECT_EQ(box, QStringLiteral("Gut"));
     EXPECT_EQ(first, QStringLiteral("Alpha"));
     EXPECT_EQ(popup.SelectedName(), u"$OK");
+
+    // "$OK" is in the middle of the caller's order and of the shown one; only the outer
+    // entries tell a position in the list from a position among the caller's names.
+    const std::vector<std::u16string> inShownOrder{u"Alpha", u"$OK", u"zeta"};
+    for (int entry = 0; entry < 3; ++entry) {
+        Popup picked(u"SelectMacroSorted.xml", nullptr, {u"zeta", u"$OK", u"Alpha"}, u"$OK", 1, false);
+        Run<Popup>(picked, [&](Popup& p) {
+            ASSERT_EQ(p.List()->EntryCount(), 3);
+            p.List()->SetSelected(entry);
+            EXPECT_EQ(p.List()->Selected(), entry);
+            Click(OkButton(p));
+        });
+        EXPECT_EQ(picked.SelectedName(), inShownOrder[std::size_t(entry)]) << "entry " << entry;
+    }
     ResetLanguages();
 }
 
